The decoder tests check errors 2 and 3 on too few inputs. Malformed digits are tried mainly at the end of a line, and each record type's wrong data length is tried from one side only. A decoder that is lax elsewhere could pass. Cover damage at every digit position of a record, and lengths around what types 01 to 05 need, with failures that identify the offending line.

The present checks for error 2 use hand-written lines such as ":00000001F", ":00000001FE" and ":". Apart from the bare colon, these faults sit at the end of the line: a trailing blank, one missing digit, a wrong last digit. Nothing in these checks puts a bad character into the offset, the type or the data. The checks for error 3 have a similar gap. Type 04 and type 05 are tried with one byte too many, while type 02 and type 03 are tried with one byte too few. A decoder that tested type 02 with "at least 2" instead of "exactly 2" would still satisfy the line that expects 3 for a single byte.

I start from one valid data record, IHex(0, 0x1234, {0x56, 0x78}), which is ":021234005678EA", and I assert first that it decodes. Every later failure then comes from the damage and not from a bad starting line. A data record suits this better than the end-of-file record, because it has data bytes and non-zero offset digits. For each index after the colon I cut the line there, swap the digit for another valid one, and put in characters that are not upper-case hex digits. Listing all these lines by hand would be long and would hide the rule, so I prefer a loop. A loop makes a bare "expected 2" useless, however, so each check also prints the line it decoded.

Two examples show the difference. With 'G' at index 3 the line is ":02G234005678EA", and with '0' at index 11 it is ":021234005608EA". The present lines try neither of them. The new ones expect 2 for both: the first has a bad digit, and in the second the bytes sum to 0x190, whose low byte is not zero. For lengths, a type 02 record with three bytes of 0x01 is ":03000002010101F8". It is not tried today, and the new loop expects 3.

The edge cases need care. The cut starts at index 1, so the colon always remains and error 1 cannot arise. Changing the count digit '2' to '0' leaves extra digits behind the record, but the byte then taken as the checksum is 0x56, which does not fit, so the result is still 2. Changing a type digit could also suggest a wrong length, but a bad checksum is found before that. The bad characters include '/', ':', '@' and 'G', which are the direct neighbours of the ranges 0-9 and A-F, because an off-by-one comparison would show there.

For the lengths I run types 01 to 05 through zero to five data bytes and expect 0 only at the needed count, which the existing comment gives as none, 2 or 4. This also pins down that type 05 with four bytes is accepted. I keep the existing single checks, since they are short and use other data values. The decoder itself needs no change, because the new expectations follow from its documented error numbers.

@@ -53,6 +53,24 @@
     EXPECT_EQ(DecodeIntelHexLine(std::string_view(":00000001F"), r), 2);   // missing digit
     EXPECT_EQ(DecodeIntelHexLine(std::string_view(":00000001FE"), r), 2);  // checksum
     EXPECT_EQ(DecodeIntelHexLine(std::string_view(":"), r), 2);
+    // Damage is error 2 at every position after the colon, not only at the end of the line.
+    const std::string valid = IHex(0, 0x1234, {0x56, 0x78});
+    ASSERT_EQ(DecodeIntelHexLine(valid, r), 0);
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+        const std::string cut = valid.substr(0, i);
+        EXPECT_EQ(DecodeIntelHexLine(cut, r), 2) << "cut line: " << cut;
+        // Another valid digit breaks the count or the checksum.
+        std::string changed = valid;
+        changed[i] = valid[i] == '0' ? '1' : '0';
+        EXPECT_EQ(DecodeIntelHexLine(changed, r), 2)
+            << "changed digit at " << i << ": " << changed;
+        // The neighbours of 0-9 and A-F, and two lower-case digits.
+        for (char bad : std::string_view("/:@Gaf")) {
+            changed[i] = bad;
+            EXPECT_EQ(DecodeIntelHexLine(changed, r), 2)
+                << "bad character at " << i << ": " << changed;
+        }
+    }
     // Types 02 and 04 need 2 data bytes, 01 needs none, and 03 and 05 need 4.
     EXPECT_EQ(DecodeIntelHexLine(IHex(4, 0, {0, 8, 0}), r), 3);  // three data bytes
     EXPECT_EQ(DecodeIntelHexLine(IHex(2, 0, {0}), r), 3);
@@ -60,6 +78,15 @@
     EXPECT_EQ(DecodeIntelHexLine(IHex(3, 0, {0, 0, 0}), r), 3);
     EXPECT_EQ(DecodeIntelHexLine(IHex(5, 0, {0, 0, 0, 0, 0}), r), 3);
     EXPECT_EQ(DecodeIntelHexLine(IHex(3, 0, {1, 2, 3, 4}), r), 0);
+    // Both too few and too many data bytes are error 3; only the exact number decodes.
+    constexpr std::size_t needed[] = {0, 2, 4, 2, 4};  // types 01 to 05
+    for (int type = 1; type <= 5; ++type) {
+        for (std::size_t length = 0; length <= 5; ++length) {
+            const std::string line = IHex(type, 0, std::vector<std::uint8_t>(length, 0x01));
+            EXPECT_EQ(DecodeIntelHexLine(line, r), length == needed[type - 1] ? 0 : 3)
+                << "type " << type << " with " << length << " data bytes: " << line;
+        }
+    }
     // A bad checksum is found before a wrong length for the type.
     std::string both = IHex(4, 0, {0, 8, 0});
     // Flipping the last digit breaks the checksum of a record whose length is also wrong; error 2
